When a calculation is typed in the sandbox into a slot whose original has no assigned symbol, such as an empty slot, applying the sandbox silently loses it. The real scope should receive the typed text in that slot's place, so the user's input survives.

ApplyChangesTo turns each origin index into a symbol before the target's slots shift, and later finds the target slot through that symbol. An origin slot with no assigned symbol, such as an empty one, gives a null originSymbol. The check on targetSlot and originSymbol then goes straight to continue, without comparing any text. Suppose the target holds "a=1" and an empty slot 1, and sandbox slot 1 with origin 1 now reads "b=a+1". Today originSymbols.value(1) is null and "b=a+1" never reaches the target.

The fix has to decide before the removals, because that is the last moment when an origin index still names the right target slot. For each sandbox slot whose origin is in kept but has no symbol, I compare the two texts. If they differ and the sandbox text is not empty, I take the origin out of kept, so the old slot goes with the removals, and I remember the sandbox index. At the existing check, insertFromText then puts the new text in at that index. In the example, "b=a+1" is inserted at index 1.

I prefer this to saving into the old slot by number, since the number may be stale by then and there is no symbol to search for. insertFromText is also the route for calculations created in the sandbox, and it records the insertion. The caller can therefore find an entry in newIDs under a non-negative origin when the inserted calculation owns a data source. I still have to check that the manager accepts this, though it probably does.

A nameless slot whose text is unchanged stays in the target as it is: an empty slot that is still empty gives two equal texts and is skipped. A nameless slot that is cleared in the sandbox is also left as today, and so is one whose origin slot is gone, because kept does not contain it. Tests should pin down the filled empty slot, an untouched empty slot between two named calculations, and a filled slot combined with the deletion of an earlier one, where the indexes shift.

@@ -111,6 +111,21 @@
         // the removals below shift its slots. From then on a target slot is found through its
         // symbol.
         const QMap<int, symbol*> originSymbols = FindOriginSymbols(this, target, kept);
+        // An origin slot without an assigned symbol, an empty one for instance, cannot be found
+        // again after the removals. If another text was typed into its copy here, the slot is
+        // given up with the removed ones and the new text is inserted in its place.
+        QMap<int, bool> retyped;
+        for (int i = 0; i < n; ++i) {
+            ZCalcScopedExpression* slot = GetScopedExpression(i);
+            const int o = slot->GetOriginIndex();
+            if (originSymbols.value(i) || !kept.contains(o))
+                continue;
+            const QString text = slot->GetExpressionString(0u);
+            if (text.isEmpty() || text == target->GetScopedExpression(o)->GetExpressionString(0u))
+                continue;
+            kept.remove(o);
+            retyped.insert(i, true);
+        }
         // Walking down from the end keeps the indexes still to be visited stable. With four slots
         // and 0 and 2 kept, slot 3 goes first and then slot 1.
         for (int index = target->NumExpressions() - 1; index >= 0; --index)
@@ -152,8 +167,11 @@
             bool isDefinition = false;
             ZCalcScopedExpression* targetSlot =
                 target->GetScopedExpression(target->GetAssignmentExpressionIndex(originSymbol, true, isDefinition));
-            if (!targetSlot || !originSymbol)
-                continue;
+            if (!targetSlot || !originSymbol) {
+                if (retyped.contains(i))
+                    insertFromText(i, text);
+                continue;
+            }
             const QString targetText = targetSlot->GetExpressionString(0u);
             // Equal texts mean nothing was edited, so the real slot and its data source are left
             // alone.
